The trigger tests check a zone carried by a parent object, but the body always stands at the top level of its scene. A fault in how a body takes its place, its turn or its activity from the objects above it would therefore pass unnoticed.

Cover bodies inside a parent as well: in the box overlap cases, and while the scene runs and the parent is moved, turned, or turned off and on. Also check that a zone or body inside an off object makes no entry until that object is on. Keep the existing checks.

The overlap table is where I start. Each `BoxCase` has keys for the zone's parent, for the zone and for the car, and the scene text puts the zone inside `Parent`. The car, however, is written straight into the top-level `objects` list. A row can therefore turn or move what carries the zone, but it has no way to say anything about what carries the body.

The running-scene test has the same lopsidedness. Its scene ends with a `Car` at `[5, 0, 0]` that has no parent, and the test moves and turns `Holder`, which carries the zone. The body is the fixed target throughout.

That matters because the two sides need not fail together. The physics is told which objects changed, each standing for everything inside it, and it keeps separate lists for triggers and bodies. If a moved parent refreshed the triggers inside it but not the bodies, a zone test would still pass while a body lagged behind at its old place. Only a body with a parent can expose that.

For the table I add one field, `carParent`, after `enters`, with an empty default. I considered putting it beside `parent` for symmetry, but then each existing row would need another empty string, and none of those rows has anything to say about the body's parent. With the default at the end, the existing rows keep their text and only the new ones name it. The field follows the convention of `parent`: its text ends in a comma, because `"children"` comes straight after it.

The scene text then wraps the car in an object called `Carrier`. For a row without `carParent`, `Carrier` has only a name and children, so it sits at the origin unturned and the car's world pose is its own pose. Take the row where a turned zone reaches the car. The zone is 10 long and turned 90 degrees about Y, so it runs from −5 to 5 along Z, and the car at `[0, 0, 4]` covers 3.5 to 4.5. It enters under the present scene text, and it must enter just the same inside a plain `Carrier`.

The first new pair of rows separates the parent's rotation from its position. The body is 10 by 1 by 1 at the origin, and its parent is turned 90 degrees about Y, so its length lies along Z. It must reach a zone at `[0, 0, 4]` and miss one at `[4, 0, 0]`. A body that ignored its parent's turn would give the opposite answer in both rows, so the pair cannot pass by luck.

The next rows are about place. A car at local `[0, 0, 5]` under a parent turned 90 degrees about Y belongs at `[5, 0, 0]` in the world. This is the same mapping that the present zone rows rely on. One row puts the zone at `[5, 0, 0]` and expects an entry, and the other puts it at `[0, 0, 5]`, the untransformed position, and expects none. With the present scene text neither row can even be written.

Two rows check how poses combine. With the parent at `[3, 0, 0]` and turned 90 degrees, a car at local `[0, 0, 2]` lands at `[5, 0, 0]`. Without the turn it would be at `[3, 0, 2]`, clear of the zone there. In the other row the car's own turn of −90 degrees cancels the parent's 90, so a body 10 long lies along X again and reaches a zone at `[4, 0, 0]`. Using only one of the two turns would miss it.

The last pair carries both sides. The zone's centre lands at 5 on X and the car's at 5.9 or 6.1, while the half sizes add up to 1. The boxes therefore share 0.1 in one row and are 0.1 apart in the other. I deliberately keep clear of exactly touching faces here, since composing two rotated poses may round, and the test should not depend on the last bit of a float.

For the running scene, the present test checks positions through a local lambda, `zoneAt`, that looks up `Holder/Zone` each time. A second test needs the same three comparisons for a car, so I make this a file-level `expectAt` that takes the node. It also puts the object's path in the trace, because a failure inside a shared helper otherwise shows only the helper's own line. The tolerance of 1e-5 and the three expected zone positions stay as they are. Holding a reference to the zone node should be safe, since `holder` is already held the same way across the same frames.

The body's running test mirrors the zone's, with the roles swapped. The carrier starts at `[0, 0, -20]`, so the car is at `[0, 0, -15]`. Moving the carrier to the origin puts the car at `[0, 0, 5]`, still away from the zone at `[5, 0, 0]`, and turning it 90 degrees brings the car to the zone. I ask for the car's world position after each of those changes and before the next one, so a kept pose that was not forgotten would show up.

From there the test pins the count of entries step by step rather than only at the end. There is one entry after the turn, and still one after two more frames, because an overlap that lasts is not a new one. Moving the carrier to `[10, 0, 0]` takes the car out, and moving it back gives the second entry. Turning the carrier off for a frame and on again gives the third. Checking each step tells a missed entry from a doubled one, which a final total could hide.

Activity gets its own test, because there the inner objects' own flags are on and only the outer ones are off. The zone sits two levels down, under `Yard` and `Shed`, and the car under `Carrier`, with `Yard` and `Carrier` off at load. Turning on `Yard` alone must give nothing, because the car is still inactive, and turning on `Carrier` gives the first entry. This tells an object's own flag apart from being active, and the test also asserts that difference directly through `isOn` and `isActive`.

The same test covers a scripted entry on a zone whose outer object goes off before the physics stage. I ask for the entry while the zone is still active and then turn `Yard` off, so the check concerns the state at the stage and not at the request. The count must stay at 1, and after `Yard` comes back it must be exactly 2: one new entry by overlap, and no late one from the script. The component contract says that a trigger inside an off object takes no part, so this expectation rests on a stated rule. I leave out the matching scripted case for a body inside an off object, since that would first need checking against the engine.

@@ -7,6 +7,14 @@
 
 std::vector<std::string> lines(const LogLines& log) {
     return {log.begin(), log.end()};
+}
+
+void expectAt(const Node& node, Vec3 expected) {
+    SCOPED_TRACE(node.path());
+    const Vec3 at = node.worldPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-5f);
+    EXPECT_NEAR(at.y, expected.y, 1e-5f);
+    EXPECT_NEAR(at.z, expected.z, 1e-5f);
 }
 
 struct BoxCase {
@@ -15,6 +23,7 @@
     const char* zone;    // keys of the zone object
     const char* car;     // keys of the body's object
     bool enters;
+    const char* carParent = "";  // keys of the body's parent object
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.what;
@@ -22,7 +31,8 @@
 
 class TriggerOverlap : public ::testing::TestWithParam<BoxCase> {};
 
-// Boxes are centred on their objects and turn with them; faces that only touch do not overlap.
+// Boxes are centred on their objects and turn with them, and with the objects that carry them; faces
+// that only touch do not overlap.
 TEST_P(TriggerOverlap, EntersOnlyWhenTheBoxesShareVolume) {
     const BoxCase& c = GetParam();
     TestWorld world;
@@ -31,8 +41,10 @@
                                 R"("children": [
             {"name": "Zone", )" +
                                 c.zone + R"(, "components": [{"class": "Probe", "Name": "zone"}]}]},
-        {"name": "Car", "tag": "Player", )" +
-                                c.car + "}]}");
+        {"name": "Carrier", )" +
+                                c.carParent + R"("children": [
+            {"name": "Car", "tag": "Player", )" +
+                                c.car + "}]}]}");
     world.open("boxes");
     world.frames(1);
     EXPECT_EQ(world.logged("zone.onZoneEnter Player"), c.enters);
@@ -56,6 +68,12 @@
         BoxCase{"a turned zone reaches where its unturned box would not", "",
                 R"("rotation": [0, 90, 0], "trigger": {"size": [10, 1, 1]})",
                 R"("position": [0, 0, 4], "body": {"size": [1, 1, 1]})", true},
+        BoxCase{"a body turned by its parent reaches where its unturned box would not", "",
+                R"("position": [0, 0, 4], "trigger": {"size": [1, 1, 1]})",
+                R"("body": {"size": [10, 1, 1]})", true, R"("rotation": [0, 90, 0], )"},
+        BoxCase{"a body turned by its parent misses what its unturned box would reach", "",
+                R"("position": [4, 0, 0], "trigger": {"size": [1, 1, 1]})",
+                R"("body": {"size": [10, 1, 1]})", false, R"("rotation": [0, 90, 0], )"},
         BoxCase{"only an edge-to-edge axis separates", "", R"("trigger": {"size": [2, 2, 2]})",
                 R"("position": [-2.5, -2.25, 0.5], "rotation": [45, 45, 0], "body": {"size": [2, 2, 2]})",
                 false},
@@ -64,7 +82,31 @@
                 R"("position": [5, 0, 0], "body": {"size": [1, 1, 1]})", true},
         BoxCase{"a turned parent carries the zone away", R"("rotation": [0, 90, 0], )",
                 R"("position": [0, 0, 5], "trigger": {"size": [1, 1, 1]})",
-                R"("position": [0, 0, 5], "body": {"size": [1, 1, 1]})", false}));
+                R"("position": [0, 0, 5], "body": {"size": [1, 1, 1]})", false},
+        BoxCase{"a turned parent carries the body", "",
+                R"("position": [5, 0, 0], "trigger": {"size": [2, 2, 2]})",
+                R"("position": [0, 0, 5], "body": {"size": [1, 1, 1]})", true,
+                R"("rotation": [0, 90, 0], )"},
+        BoxCase{"a turned parent carries the body away", "",
+                R"("position": [0, 0, 5], "trigger": {"size": [2, 2, 2]})",
+                R"("position": [0, 0, 5], "body": {"size": [1, 1, 1]})", false,
+                R"("rotation": [0, 90, 0], )"},
+        BoxCase{"a moved and turned parent carries the body", "",
+                R"("position": [5, 0, 0], "trigger": {"size": [2, 2, 2]})",
+                R"("position": [0, 0, 2], "body": {"size": [1, 1, 1]})", true,
+                R"("position": [3, 0, 0], "rotation": [0, 90, 0], )"},
+        BoxCase{"the body's own turn undoes its parent's", "",
+                R"("position": [4, 0, 0], "trigger": {"size": [1, 1, 1]})",
+                R"("rotation": [0, -90, 0], "body": {"size": [10, 1, 1]})", true,
+                R"("rotation": [0, 90, 0], )"},
+        BoxCase{"turned parents carry both together", R"("rotation": [0, 90, 0], )",
+                R"("position": [0, 0, 5], "trigger": {"size": [1, 1, 1]})",
+                R"("position": [0, 0, 5.9], "body": {"size": [1, 1, 1]})", true,
+                R"("rotation": [0, 90, 0], )"},
+        BoxCase{"turned parents carry both, a gap between them", R"("rotation": [0, 90, 0], )",
+                R"("position": [0, 0, 5], "trigger": {"size": [1, 1, 1]})",
+                R"("position": [0, 0, 6.1], "body": {"size": [1, 1, 1]})", false,
+                R"("rotation": [0, 90, 0], )"}));
 
 class TriggerTest : public ::testing::Test {
 protected:
@@ -192,21 +234,16 @@
         {"name": "Car", "tag": "Player", "position": [5, 0, 0], "body": {"size": [1, 1, 1]}}]})");
     world.open("carried");
     Node& holder = world.object("Holder");
-    const auto zoneAt = [&](Vec3 expected) {
-        const Vec3 at = world.object("Holder/Zone").worldPosition();
-        EXPECT_NEAR(at.x, expected.x, 1e-5f);
-        EXPECT_NEAR(at.y, expected.y, 1e-5f);
-        EXPECT_NEAR(at.z, expected.z, 1e-5f);
-    };
-    world.frames(1);
-    zoneAt({0, 0, -15});
+    const Node& zone = world.object("Holder/Zone");
+    world.frames(1);
+    expectAt(zone, {0, 0, -15});
     holder.setWorldPosition({0, 0, 0});
     world.frames(1);
-    zoneAt({0, 0, 5});
+    expectAt(zone, {0, 0, 5});
     EXPECT_TRUE(world.linesContaining("onZoneEnter").empty());
     holder.rotate({0, 90, 0});  // carries the zone round to the car
     world.frames(1);
-    zoneAt({5, 0, 0});
+    expectAt(zone, {5, 0, 0});
     holder.setOn(false);
     world.frames(1);
     holder.setOn(true);
@@ -215,5 +252,80 @@
               (std::vector<std::string>{"zone.onZoneEnter Player", "zone.onZoneEnter Player"}));
 }
 
+// A body goes where its parent takes it, too: every overlap that the parent brings about is one entry,
+// and an overlap that lasts is no new one.
+TEST(Trigger, ABodyFollowsItsParentWhileTheSceneRuns) {
+    TestWorld world;
+    world.addScene("hauled", R"({"objects": [
+        {"name": "Zone", "position": [5, 0, 0], "trigger": {"size": [2, 2, 2]},
+         "components": [{"class": "Probe", "Name": "zone"}]},
+        {"name": "Carrier", "position": [0, 0, -20], "children": [
+            {"name": "Car", "tag": "Player", "position": [0, 0, 5], "body": {"size": [1, 1, 1]}}]}]})");
+    world.open("hauled");
+    Node& carrier = world.object("Carrier");
+    const Node& car = world.object("Carrier/Car");
+    const auto entries = [&] { return world.linesContaining("zone.onZoneEnter Player").size(); };
+    world.frames(1);
+    expectAt(car, {0, 0, -15});
+    carrier.setWorldPosition({0, 0, 0});
+    world.frames(1);
+    expectAt(car, {0, 0, 5});
+    EXPECT_EQ(entries(), 0u);
+    carrier.rotate({0, 90, 0});  // carries the car round to the zone
+    world.frames(1);
+    expectAt(car, {5, 0, 0});
+    EXPECT_EQ(entries(), 1u);
+    world.frames(2);  // stays inside
+    EXPECT_EQ(entries(), 1u);
+    carrier.setWorldPosition({10, 0, 0});  // out
+    world.frames(1);
+    EXPECT_EQ(entries(), 1u);
+    carrier.setWorldPosition({0, 0, 0});  // back in
+    world.frames(1);
+    EXPECT_EQ(entries(), 2u);
+    carrier.setOn(false);
+    world.frames(1);
+    EXPECT_EQ(entries(), 2u);
+    carrier.setOn(true);
+    world.frames(1);
+    EXPECT_EQ(entries(), 3u);
+}
+
+// A zone or a body that is on inside an object that is off takes no part until that object is on.
+TEST(Trigger, PartsInsideAnOffObjectWaitForIt) {
+    TestWorld world;
+    world.addScene("nested", R"({"objects": [
+        {"name": "Yard", "on": false, "children": [
+            {"name": "Shed", "children": [
+                {"name": "Zone", "trigger": {"size": [2, 2, 2]},
+                 "components": [{"class": "Probe", "Name": "zone"}]}]}]},
+        {"name": "Carrier", "on": false, "children": [
+            {"name": "Car", "tag": "Player", "body": {"size": [1, 1, 1]}}]}]})");
+    world.open("nested");
+    Node& yard = world.object("Yard");
+    Node& zone = world.object("Yard/Shed/Zone");
+    Node& car = world.object("Carrier/Car");
+    const auto entries = [&] { return world.linesContaining("zone.onZoneEnter Player").size(); };
+    EXPECT_TRUE(car.isOn());
+    EXPECT_FALSE(car.isActive());
+    world.frames(1);
+    EXPECT_EQ(entries(), 0u);
+    yard.setOn(true);  // the zone is active, the car not yet
+    world.frames(1);
+    EXPECT_EQ(entries(), 0u);
+    world.object("Carrier").setOn(true);
+    world.frames(1);
+    EXPECT_EQ(entries(), 1u);
+    world.engine().enter(zone, car);
+    yard.setOn(false);  // before the stage that would take the scripted entry
+    EXPECT_TRUE(zone.isOn());
+    EXPECT_FALSE(zone.isActive());
+    world.frames(1);
+    EXPECT_EQ(entries(), 1u);
+    yard.setOn(true);  // one entry by overlap, none left over from the script
+    world.frames(1);
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace carsim
